When `uncompress` fails partway through an archive, for instance because the disk fills up or a hard link has no target, it returns -1 but leaves the files and directories it has already created in the destination. The caller then has a half-unpacked tree and cannot tell which names are new. A failed unpack should take away the names that it added, including parent directories it had to create. Names that were in the destination beforehand must stay. Contents the archive has already replaced need not come back. Return values and successful unpacks stay as they are.

The extraction loop in `uncompress` writes entries straight into the destination, one after another. For each entry it calls `archive_write_header`, `copy_data` when there is data, and `archive_write_finish_entry`, and any of these that fails leads to a plain `return -1`. The same happens when the loop ends on something other than `ARCHIVE_EOF`, or when `archive_write_close` fails. Nothing on these paths looks at what earlier iterations have written, so it all stays.

The caller gets -1 and a destination that holds some part of the archive. The header promises only 0 on success, so the leftovers contradict no documented behaviour, but they are awkward. The destination may be a directory that already held files, and in a metadata restore it can even be `/`. The caller therefore cannot simply delete the destination, and it has no list of the names that came from the archive.

An example makes this concrete. Take an empty destination and an archive with a regular file `etc/app/one.conf`, followed by `etc/app/two.conf` as a hard link to `etc/app/gone.conf`, which does not exist anywhere. The first entry is written, and libarchive creates `etc` and `etc/app` for it because the archive has no entries for them. For the second entry `archive_write_header` cannot make the link and returns a value below `ARCHIVE_WARN`, so the function returns -1. Today `etc`, `etc/app` and `etc/app/one.conf` remain.

Unpacking into a temporary directory and renaming it into place would give a cleaner guarantee, but it does not fit here. The archive is merged into an existing tree, so a single rename cannot do the job, and a merge made of many renames can fail halfway just as the present loop does. Checking more in advance does not solve it either, because a full disk or a write error only shows up while writing. I therefore keep the extraction as it is, record the names that are new, and remove them if the function does not reach its end.

A small class, `AddedNames`, holds that record, and its destructor does the removal. This suits a function with so many early returns: none of them has to change, and an exception such as `std::bad_alloc` from a string or vector is covered in the same way. The only explicit step is `keep()`, called once `archive_write_close` has succeeded. For that reason the final conditional expression becomes a separate check, followed by `keep()` and `return 0`.

The names have to be recorded before `archive_write_header` runs, because afterwards a new file looks the same as one that was already there. Recording before the call also covers a header that fails after libarchive has created some of the parents. It is not enough to look at the entry's own name, since implicit parents such as `etc/app` never appear as entries. `note` therefore tests every leading part of the path, from the first component to the full name. For this `below` takes a component count, just as `join` already does, and its two existing calls pass the full size.

A name counts as new only when `lstat` fails with `ENOENT` or `ENOTDIR`. The second code matters when a parent is currently a regular file, because nothing can exist below it at that moment. Any other error, such as `EACCES`, leaves open whether the name exists, and I do not want to delete something on a guess, so such a name is not recorded. When `note` meets a symlink it stops, because whatever lies behind the link is not part of the tree being filled.

Removal goes from the last recorded name to the first. Parents are always recorded before their children, so in reverse order each directory has lost its recorded contents by the time it is reached. `::remove` deals with files, symlinks and empty directories alike and does not follow a final symlink. If another process has put a file into a new directory in the meantime, the directory is not empty, `::remove` fails on it, and it stays, which is the right result. A recorded name that was never created simply fails to be removed, and that is harmless.

The position of the object in `uncompress` matters. libarchive applies the final modes of directories only when the writer is closed, and until then it keeps new ones accessible to their owner. Local objects are destroyed in reverse order of declaration, so declaring `added` after `out` makes the removal run before the writer is closed and freed. An archived directory with mode 0555 can thus still be emptied by an ordinary user when an entry fails. When the writer closes afterwards, its pending work on the removed names finds nothing there.

With the example above, the first entry records `etc`, `etc/app` and `etc/app/one.conf`, and the second records only `etc/app/two.conf`, since its parents exist by then. After the failed header the four names are removed in reverse, the missing `two.conf` is passed over, and the destination is empty again. If `etc` was there beforehand it is not recorded, so it stays along with whatever else it held. The return value is -1 in both cases.

Replaced files are a deliberate limit. If `etc/app/one.conf` existed before, the archive's version has already overwritten it, and deleting it would leave the user with less than before. It therefore stays with the new contents. Saving copies of everything that is overwritten would cost space and time in every successful unpack, which is too much for this purpose. The record itself costs one `lstat` per path component and a string per new name, which is small next to writing the files.

A test should use the hard link without a target, because it fails reliably after an earlier entry has been written. It should check that the result is non-zero, that the implicit parents and the first file are gone, and that a file placed in `etc` beforehand is still there with its contents. A second case should start with an existing `etc/app/one.conf` and check that the file survives the failure. The existing checks that a good archive returns 0 and that a missing archive or destination does not should hold unchanged.

@@ -1,8 +1,11 @@
 // Unpacks tar archives (compressed or not) under a destination directory.
+// An unpack that fails takes away again the names it added there.
 // Every entry lands under the destination: ".." is refused, absolute names
 // are taken relative to it, and nothing is extracted through a symlink,
 // whether it was on disk already or came earlier in the same archive.
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -51,9 +54,48 @@
     return r == ARCHIVE_EOF;
 }
 
-std::string below(const std::string& root, const std::vector<std::string>& parts) {
-    return (root == "/" ? root : root + "/") + join(parts, parts.size());
+// The first `count` components as a path under `root`.
+std::string below(const std::string& root, const std::vector<std::string>& parts, size_t count) {
+    return (root == "/" ? root : root + "/") + join(parts, count);
 }
+
+// The names an unpack adds under `root`, removed again unless keep() is
+// called. Names that were there before are not recorded: what the archive
+// replaced cannot be brought back, so it stays as the archive left it.
+class AddedNames {
+public:
+    explicit AddedNames(const std::string& root) : root_(root) {}
+    AddedNames(const AddedNames&) = delete;
+    AddedNames& operator=(const AddedNames&) = delete;
+
+    ~AddedNames() {
+        if (kept_) return;
+        // Latest first, so that a directory is empty when its turn comes; one
+        // that somebody else has put a file in meanwhile is not, and stays.
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) ::remove(it->c_str());
+    }
+
+    // Called before the entry is written. Parent directories count too:
+    // libarchive creates those that the archive has no entry for.
+    void note(const std::vector<std::string>& parts) {
+        for (size_t n = 1; n <= parts.size(); ++n) {
+            const std::string name = below(root_, parts, n);
+            struct stat st {};
+            if (lstat(name.c_str(), &st) == 0) {
+                if (S_ISLNK(st.st_mode)) return;  // what lies behind it is not ours
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                names_.push_back(name);
+            }
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string root_;
+    std::vector<std::string> names_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +121,10 @@
                                                   ARCHIVE_EXTRACT_ACL | ARCHIVE_EXTRACT_FFLAGS | ARCHIVE_EXTRACT_XATTR |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     archive_write_disk_set_standard_lookup(out.get());
+    // Declared after `out`, so that a failed entry is cleaned up before the
+    // writer is closed: only then do new directories get their final modes,
+    // which may forbid removing what is in them.
+    AddedNames added(root);
 
     std::vector<std::string> parts, link_parts;
     struct archive_entry* entry = nullptr;
@@ -88,17 +134,20 @@
         // An entry for the destination itself ("./") would re-own or re-mode
         // the destination ("/" in a restore); it is left as it is.
         if (parts.empty()) continue;
-        archive_entry_copy_pathname(entry, below(root, parts).c_str());
+        archive_entry_copy_pathname(entry, below(root, parts, parts.size()).c_str());
         if (const char* hardlink = archive_entry_hardlink(entry)) {
             if (!relative_components(hardlink, link_parts) || link_parts.empty()) return -1;
-            archive_entry_copy_hardlink(entry, below(root, link_parts).c_str());
+            archive_entry_copy_hardlink(entry, below(root, link_parts, link_parts.size()).c_str());
         }
+        added.note(parts);
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return -1;
         if (archive_entry_size(entry) > 0 && !copy_data(in.get(), out.get())) return -1;
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return -1;
     }
     if (r != ARCHIVE_EOF) return -1;
-    return archive_write_close(out.get()) < ARCHIVE_WARN ? -1 : 0;
+    if (archive_write_close(out.get()) < ARCHIVE_WARN) return -1;
+    added.keep();
+    return 0;
 }
 
 }  // namespace zqpx_utils
